The application menu can be left through its "Close main menu" button, but no test presses that button. The tests also do not look at the answer the menu ends with, so a menu that closes with the wrong answer would go unnoticed. Please cover the button from inside a submenu, both when the menu is opened over the main window and when it is opened from the program-open list. Also check the menu's answer after a command chosen with Enter and after Escape at the top level. A menu that fails to close should give a failed test rather than a hang.

The dialog's header gives two ways to leave the menu without a command. Escape goes back one level and ends the dialog with wxID_CANCEL at the top, and the "Close main menu" button also ends it with wxID_CANCEL. A chosen command ends it with wxID_OK. The tests work the menu through Escape, Enter and row activation, so the button is an untested exit. It is also the exit a user reaches with Tab or the mouse, and the one whose behaviour differs from Escape once a submenu is open.

The second gap is the answer itself. In the test that chooses Run program with the keys, the steps wait up to 5 seconds for menu.IsModal() to become false and call EndModal(wxID_ABORT) if it does not. After that they read nothing. Whether the menu ended with wxID_OK or with some other code makes no difference to those lines. The levels test has the same gap: its third Escape ends the steps without asking what the dialog returned.

Two example values show the difference. Suppose Enter on Run program closed the menu with wxID_CANCEL. Under the present lines the wait finishes, the fallback is skipped because the menu is no longer modal, and the steps return without complaint, so any failure has to come from a later check. Under the new lines answer_of returns wxID_CANCEL, and the comparison with wxID_OK fails right at the menu. If the menu ignored Enter altogether, answer_of would end it with wxID_ABORT after the 5 seconds, and the same comparison would fail.

I therefore put the wait, the fallback and the reading of the return code into one fixture helper, answer_of. Reading the code inside the steps is safe, because the steps run inside the menu's own modal loop. The dialog object cannot go away before they return, and the existing steps already rely on that when they call IsModal after the wait. EndModal stores the return code as it ends the loop, so GetReturnCode is meaningful as soon as IsModal is false.

The alternative is to look at the answer after show_menu has returned. That does not work well, because show_menu only sends the wxEVT_MENU event to the frame and gets no dialog code back, and by then the dialog has probably been destroyed. Checking inside the steps keeps the failure next to the action that caused it. It also gives the close button the same protection against a hang that the Enter case already has.

For the button I send a wxEVT_BUTTON command event directly to close_button, with its own id and itself as the event object. This matches how the fixture already delivers rows and Escape, and it needs neither the pointer nor the focus. Since a command event propagates upwards, it reaches a handler on the button as well as one on the dialog, so the test does not depend on where the handler sits. The dialog header only forward-declares wxButton, so calling GetId and GetEventHandler on it needs wx/button.h.

The main window case should press the button from inside a submenu, because at the top level it could not be told apart from Escape. The steps enter Help, select row 3, wait for "About" to be spoken and confirm that depth() is 1. Then they press the button and expect wxID_CANCEL. A button that merely went back one level would leave the menu modal at depth 0; answer_of would then return wxID_ABORT and the check would fail.

Selecting About before closing serves a second purpose. The header says that a command is posted when it is chosen, so closing the menu with About merely selected must not post it. I bind a counting handler for wxID_ABOUT without Skip, so that a wrongly posted command would be counted and would not open a box that needs an answer. Because a posted event may arrive after show_menu returns, the test pumps for 50 ms before it expects the count to be 0. It also checks that _startup_modal_dlg is null and that "Interactive mode" is spoken, since the window should carry on as it does after any other cancelled menu.

The program-open list needs its own case, because it decides from the menu's answer whether to stay open. Its header says that a command chosen in the menu ends the list, while otherwise the list takes the focus again and says its title and selected row. After the button is pressed inside Help, the list should still be shown, selected_path should be empty, and "List of saved programs. a.bas" should be heard. I use a selected row here because that makes the spoken text the most specific.

No existing expectation is loosened. The Enter case keeps its 5-second wait and its wxID_ABORT fallback, now inside the helper, and gains a comparison with wxID_OK. The levels case gains a comparison with wxID_CANCEL after its last Escape. What remains an assumption is that the button closes the menu from any level. The header states that the button ends the dialog and attaches no condition about the level, so I take that as the behaviour to pin down.

@@ -1,6 +1,7 @@
 // The spoken application menu over the real main window: its snapshot of
 // the menu bar, Ctrl+M and the start action "menu", the commands it posts,
 // and the program-open list's Ctrl+M.
+#include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -75,6 +76,21 @@
         // What Escape does depends on the level: in a submenu it goes back to the parent level, in
         // the main menu it closes the dialog.
         return menu.item_list->GetEventHandler()->ProcessEvent(key);
+    }
+    static void press_close(ApplicationMenuDialog& menu) {
+        // Sent to the button itself, from where it also goes up to the dialog; as with the rows,
+        // neither the pointer nor the focus is needed.
+        wxCommandEvent e(wxEVT_BUTTON, menu.close_button->GetId());
+        e.SetEventObject(menu.close_button);
+        menu.close_button->GetEventHandler()->ProcessEvent(e);
+    }
+    // The code that the menu ends with. Called from the steps, while the dialog still exists.
+    static int answer_of(ApplicationMenuDialog& menu) {
+        pump_until([&] { return !menu.IsModal(); }, 5s);
+        // A fallback for a menu that did not end: without it the modal loop would go on and the
+        // test would hang instead of failing.
+        if (menu.IsModal()) menu.EndModal(wxID_ABORT);
+        return menu.GetReturnCode();
     }
     void show_menu() {
         wxCommandEvent show(wxEVT_MENU, frame->ID_SHOW_MENU);
@@ -219,10 +235,7 @@
                            }
                            EXPECT_TRUE(heard_since(before, "Run program, F1"));
                            wxUIActionSimulator().Char(WXK_RETURN);
-                           pump_until([&] { return !menu.IsModal(); }, 5s);
-                           // A fallback for a menu that did not react to Enter: without it the
-                           // modal loop would go on and the test would hang instead of failing.
-                           if (menu.IsModal()) menu.EndModal(wxID_ABORT);
+                           EXPECT_EQ(answer_of(menu), wxID_OK);
                        });
     frame->Raise();
     frame->input_field->SetFocus();
@@ -269,11 +282,41 @@
                            // The third Escape is given in the main menu, where there is no level
                            // to go back to, so it closes the dialog and lets show_menu return.
                            escape(menu);
+                           EXPECT_EQ(answer_of(menu), wxID_CANCEL);
                        });
     show_menu();
     EXPECT_TRUE(steps.ran());
     EXPECT_TRUE(frame->startup_done_event->is_set());
     EXPECT_TRUE(heard_since(before, "Interactive mode"));
+}
+
+TEST_F(MenuWindowTest, TheCloseButtonEndsTheMenuFromInsideASubmenuAndRunsNoCommand) {
+    make_frame();
+    settle();
+    int about = 0;
+    frame->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++about; }, wxID_ABOUT);
+    const size_t before = spoken().size();
+    RunWhenReady steps([&] { return menu_is_open(); },
+                       [&] {
+                           ApplicationMenuDialog& menu = *open_menu();
+                           after_the_sound(menu);
+                           // About in Help is selected but not chosen. Escape would only go back to
+                           // the main menu from here; the button closes the whole menu.
+                           activate(menu, 5);
+                           menu.list_conduct().select_row(3);
+                           EXPECT_TRUE(heard_since(before, "About"));
+                           EXPECT_EQ(menu.depth(), 1u);
+                           press_close(menu);
+                           EXPECT_EQ(answer_of(menu), wxID_CANCEL);
+                       });
+    show_menu();
+    ASSERT_TRUE(steps.ran());
+    EXPECT_EQ(frame->_startup_modal_dlg, nullptr);
+    EXPECT_TRUE(heard_since(before, "Interactive mode"));
+    // A command posted by mistake would need some pumping to arrive.
+    testing::pump_for(50ms);
+    EXPECT_EQ(about, 0);
 }
 
 TEST_F(MenuWindowTest, AnUnavailableCommandIsPostedAnywayAndAChosenAboutRunsItsHandler) {
@@ -423,6 +466,20 @@
         frame = nullptr;
         testing::pump_for(20ms);
     }
+}
+
+TEST_F(OpenListMenuTest, TheMenusCloseButtonBringsTheListBackFromInsideASubmenu) {
+    make_frame();
+    settle();
+    const size_t before = spoken().size();
+    ctrl_m_in_the_list(true, [&](ApplicationMenuDialog& menu) {
+        activate(menu, 5);
+        press_close(menu);
+        EXPECT_EQ(answer_of(menu), wxID_CANCEL);
+    });
+    EXPECT_TRUE(list_->IsShown());
+    EXPECT_FALSE(list_->selected_path);
+    EXPECT_TRUE(heard_since(before, "List of saved programs. a.bas"));
 }
 
 // As the user meets it, with real keys in the modal list: the keys reach
